Extend the EXIF segment test to two edge cases it misses: a text one character too long for the value field, and Software and Artist both at full length without a terminator. A mistake at either limit would put wrong texts into written images.

The EXIF test checks the inline form with "abc", which takes four bytes with its NUL and exactly fills the value field. It then jumps straight to a Software text of 256 characters. The first length that needs an offset, five bytes with the NUL, is not tried here. A writer that compared the length without the NUL would still pass the "abc" check, yet it would store "abcd" inline and lose the terminator.

The check of the cut is also weaker than it looks. The position of 24 + 12 after "abc" shows a single directory entry, so Artist is empty at that point, and it is still empty when Software is filled. In EXIFIMAGEINFO, Artist directly follows Software, so the NUL that makes Artist empty also comes right after the 256th 'x'. A length taken without any cut would stop there and give the same count of 257. Filling Artist with 'y' removes that accidental terminator, and it is also the largest input the segment has to hold.

For "abcd" I expect a count of 5, the offset 26 in the value field and the five bytes at that offset, because the directory still has one entry. For two full texts I expect Software's tag 0x0131 first and Artist's 0x013B second, since TIFF wants entries in ascending tag order. Each entry should have a count of 257, and its offset should lead to 256 copies of its own letter and a NUL. Comparing the whole text catches both characters taken from the neighbouring field and a missing terminator, which the count alone cannot.

I read the offsets from the entries instead of fixing them. kJpgExifSegmentMax is 564, while two entries and two texts of 257 bytes on top of the 24 empty bytes make 562, so the writer probably may pad an odd text. For the same reason I check the final position only against that maximum, and I assert no exact position for "abcd". The test's own comments already state both limits, so only the test needs to change.

@@ -126,12 +126,35 @@
     EXPECT_EQ(0, std::memcmp(tiff + 18, "abc", 4));
     EXPECT_EQ(position, 24u + 12u);
 
+    // One character more moves the text behind the directory.
+    std::strcpy(texts.Software, "abcd");
+    position = 0;
+    ASSERT_EQ(jpgWriteEXIFAPP1(&texts, buffer, &position), 1);
+    EXPECT_EQ(tiff[17], 5) << "count with the NUL";
+    EXPECT_EQ(tiff[21], 26) << "text right after the directory";
+    EXPECT_EQ(0, std::memcmp(tiff + 26, "abcd", 5));
+
     // Texts are cut to 256 characters.
     std::memset(texts.Software, 'x', sizeof(texts.Software));
     position = 0;
     ASSERT_EQ(jpgWriteEXIFAPP1(&texts, buffer, &position), 1);
     EXPECT_EQ(tiff[16] << 8 | tiff[17], 257);
     EXPECT_LE(position, uint64_t{kJpgExifSegmentMax});
+
+    // Both at full length: each entry has its own text, ended by a NUL.
+    std::memset(texts.Artist, 'y', sizeof(texts.Artist));
+    position = 0;
+    ASSERT_EQ(jpgWriteEXIFAPP1(&texts, buffer, &position), 1);
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t *entry = tiff + 10 + 12 * i;
+        EXPECT_EQ(entry[0] << 8 | entry[1], i == 0 ? 0x0131 : 0x013B);
+        EXPECT_EQ(entry[6] << 8 | entry[7], 257);
+        const uint8_t *text = tiff + (entry[10] << 8 | entry[11]);
+        Bytes expected(256, i == 0 ? 'x' : 'y');
+        expected.push_back(0);
+        EXPECT_EQ(Bytes(text, text + 257), expected);
+    }
+    EXPECT_LE(position, uint64_t{kJpgExifSegmentMax});
     EXPECT_EQ(jpgWriteEXIFAPP1(nullptr, buffer, &position), -2);
 }
 
